Choosing the movement step for a Physics byte is harder to follow than it should be. The table entries are tied to their bytes only by position and trailing comments, walking and falling need forwarding functions just to fit in, byte 10 is a null pointer, and the slice loop has to guard the lookup and skip rotating itself. Please make the byte-to-step mapping explicit and keep it in one place, including the answer for bytes that have no mode. Simulation results and the "physics mode {} is not implemented" text must stay exactly as they are.

The slice loop picks a movement step by indexing `mode_steps`, an array of twelve function pointers, with the actor's Physics byte. The link between a byte and its step is purely positional. The number beside each entry is a comment, so the compiler checks only that there are not too many entries, never that `detail::rolling_step` really sits at index 7. Swapping two entries would compile without complaint and give actors the wrong movement.

The pointer type also forces extra code. `walking_step` and `falling_step` are members of `ScriptRuntime`, so they cannot go into an array of plain function pointers, and the file carries two free functions, `walking` and `falling`, that only forward their arguments. `no_movement` exists to fill the slots for none and rotating, although the table comment says none is never reached and the loop skips the call for rotating. So neither of its entries is ever called.

The rules for using the table live away from the table. The caller must first reject anything above `physics_trailer`, because indexing past the end would be undefined behaviour, and then test for the `nullptr` that stands for byte 10. After that it compares the mode with `physics_rotating` to avoid a call that would return an empty result anyway. To learn what a given byte does, I have to read both the array and these conditions.

I want a `switch` on the byte in one function, `mode_step`. Each case names its byte and calls the step directly, members and free functions alike, so the forwarding functions, the `ModeStep` alias and the null entry have no reason to exist. The `default` branch returns the same error that the loop builds today, which means the range check and the missing mode become one rule. The compiler also rejects two cases with the same value, a mistake that the array has no way to express.

I considered keeping the array and putting lambdas in it for walking and falling. That would shorten the forwarding code, but the positions, the null pointer and the guard in the loop would all remain, and those are the larger part of the awkwardness. A map from byte to function would make the keys explicit, but it would still need the pointer type and a lookup that can miss, which is a lot of machinery for a small fixed set of modes.

For the labels I use `physics_walking`, `physics_rotating` and `physics_trailer`, which this code already names. The remaining modes keep their numbers, 2 to 4 and 6 to 9, as the table comments give them today. The function called on each of those cases says which mode it is, so a comment beside it would add little. The names have to be compile-time constants to serve as case labels; they are probably `constexpr` bytes, and the build will confirm it.

Take Physics byte 10 first. Today 10 is not above `physics_trailer`, which is 11, so the first half of the guard passes, the null test catches it, and the loop returns "physics mode 10 is not implemented". With the `switch`, 10 matches no case and `default` returns that same text. Byte 12 is stopped today by the comparison, before the array is indexed, and it also lands in `default` with "physics mode 12 is not implemented". The error still goes out before `rotation_update` runs for that slice.

Byte 5, rotating, takes no movement step today because the loop tests for it, and then goes on to `rotation_update`. Under the new code `mode_step` returns an empty success for it, `QUORVEL_TRY` passes, and the same rotation call follows with the same `dt`. Byte 2 goes through `falling` to `world.falling_step` today and will reach that member directly with identical arguments. The only shift in order is that `dt` is computed before an unknown byte is rejected, and a `std::min` of two floats has no side effect.

Mode none gets no case of its own. It never reaches the dispatch, as the table comment already says, and I want the new function's comment to state that, since a call with none would otherwise fall into `default`. The opening comment of the file mentions `mode_steps`, so it has to name the function instead. `<array>` was included for the table and can go with it.

Nothing changes for callers: the world tick and the `AutonomousPhysics` native reach this through `tick_actor_physics_by_id` and `tick_actor_physics`, whose signatures I leave alone. The behaviour worth pinning in tests is that bytes 10 and 12 both give the not-implemented message with their own number, that a rotating actor turns without moving, and that walking and falling actors still reach their steps. The existing step and movement mode tests probably cover part of this already, and they should pass without modification.

@@ -3,12 +3,11 @@
  * out of actor_properties, runs tick_actor_physics, puts it back and marks the actor simulated, so
  * further calls skip it. tick_actor_physics cuts the delta into 0.02 s slices (one whole slice for
  * a Pawn). Each slice rereads the Physics byte, since a step can change it, dispatches through
- * mode_steps by that byte, then runs rotation_update. Failures become one diagnostic per actor and
+ * mode_step by that byte, then runs rotation_update. Failures become one diagnostic per actor and
  * mode.
  */
 #include "runtime/world/script_runtime.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,42 +45,30 @@
 using detail::physics_trailer;
 
 // One physics mode's work on the active actor for one slice of `dt` seconds.
-using ModeStep = StepResult (*)(ScriptRuntime& world, ActorIndex actor,
-                                const ResolvedObject& class_object, PropertyMap& properties,
-                                ActorActions& actions, float dt);
-
-// The rotating mode only turns: its slices move nothing.
-StepResult no_movement(ScriptRuntime&, ActorIndex, const ResolvedObject&, PropertyMap&,
-                       ActorActions&, float) {
-    return {};
-}
-
-// The table holds plain function pointers, so the member steps need these free adapters.
-StepResult walking(ScriptRuntime& world, ActorIndex actor, const ResolvedObject& class_object,
-                   PropertyMap& properties, ActorActions& actions, float dt) {
-    return world.walking_step(actor, class_object, properties, actions, dt);
-}
-
-StepResult falling(ScriptRuntime& world, ActorIndex actor, const ResolvedObject& class_object,
-                   PropertyMap& properties, ActorActions& actions, float dt) {
-    return world.falling_step(actor, class_object, properties, actions, dt);
-}
-
-// The mode table by Physics byte, 0 to 11; 10 has no mode.
-constexpr std::array<ModeStep, 12> mode_steps{
-    no_movement,                 // 0 none: never reached
-    walking,                     // 1 walking
-    falling,                     // 2 falling
-    detail::swimming_step,       // 3 swimming
-    detail::flying_step,         // 4 flying
-    no_movement,                 // 5 rotating: the rotation update alone
-    detail::projectile_step,     // 6 projectile
-    detail::rolling_step,        // 7 rolling
-    detail::interpolating_step,  // 8 interpolating
-    detail::moving_brush_step,   // 9 moving brush
-    nullptr,                     // 10: not a mode
-    detail::trailer_step,        // 11 trailer
-};
+// `mode` is the actor's Physics byte; the slice loop handles mode none itself, so none never gets
+// here. Byte 10 and the bytes above trailer have no mode and fail.
+StepResult mode_step(std::uint8_t mode, ScriptRuntime& world, ActorIndex actor,
+                     const ResolvedObject& class_object, PropertyMap& properties,
+                     ActorActions& actions, float dt) {
+    switch (mode) {
+        case physics_walking:
+            return world.walking_step(actor, class_object, properties, actions, dt);
+        case 2: return world.falling_step(actor, class_object, properties, actions, dt);
+        case 3: return detail::swimming_step(world, actor, class_object, properties, actions, dt);
+        case 4: return detail::flying_step(world, actor, class_object, properties, actions, dt);
+        case physics_rotating: return {};  // only turns: rotation_update does the work
+        case 6: return detail::projectile_step(world, actor, class_object, properties, actions, dt);
+        case 7: return detail::rolling_step(world, actor, class_object, properties, actions, dt);
+        case 8:
+            return detail::interpolating_step(world, actor, class_object, properties, actions, dt);
+        case 9:
+            return detail::moving_brush_step(world, actor, class_object, properties, actions, dt);
+        case physics_trailer:
+            return detail::trailer_step(world, actor, class_object, properties, actions, dt);
+        default:
+            return std::unexpected(fmt::format("physics mode {} is not implemented", mode));
+    }
+}
 
 // Rotator axes compare on their low 16 bits only, so 70000 and 4464 count as the same angle.
 bool same_angle(std::int32_t a, std::int32_t b) { return ((a ^ b) & 0xffff) == 0; }
@@ -296,13 +283,8 @@
         // Pawns keep the velocity at the start of the slice so rotation_update can derive
         // acceleration for roll.
         if (*pawn) start_velocity = QUORVEL_TRY(actor_vector(class_object, properties, "Velocity"));
-        // Bytes above trailer and byte 10 are rejected before indexing the table.
-        if (mode > physics_trailer || mode_steps[mode] == nullptr)
-            return std::unexpected(fmt::format("physics mode {} is not implemented", mode));
         const float dt = std::min(remaining, slice);
-        // Rotating has no movement step; its slices only run rotation_update.
-        if (mode != physics_rotating)
-            QUORVEL_TRY(mode_steps[mode](*this, actor, class_object, properties, actions, dt));
+        QUORVEL_TRY(mode_step(mode, *this, actor, class_object, properties, actions, dt));
         QUORVEL_TRY(
             rotation_update(*this, actor, class_object, properties, actions, dt, start_velocity));
         if (!(next > 0.0f)) return {};
